In the Qt desktop, the notification-area icon ignores the image number that the program gives it and always shows the computer picture. An icon whose number is the program's error, warning or information stock image should show that picture, so that a person can tell such icons apart.

addTrayIcon receives a TrayIcon and uses its tip for the tooltip, but the picture is fixed: setIcon always gets QStyle::SP_ComputerIcon. The TrayIcon struct also carries imageId, documented as the program's image to be looked up through Resources::image. The present lines do not use that number when they choose the picture, so a program that registers a warning image for its icon gets the same picture as one that registers nothing.

Resources already describes its images in terms of the desktop's own pictures: StockImage has Application, Error, Warning and Information. Qt's style has standard pixmaps for the last three, the same ones that it uses for message boxes. Mapping one enum to the other therefore needs no image files, and the icon still comes from QApplication::style(). I put the mapping in a small helper beside qs, so that addTrayIcon still reads as a list of settings. The resources come from ui_.resources(), which is the host's public accessor, so no header has to change.

Resources::image returns std::nullopt for a number that the program has not registered. I treat that case as Application, and Application keeps the computer icon. This way a program that leaves imageId at 0 without registering an image, or that registers an application image, sees what it sees today. Bitmaps are stored separately in Resources, and the field's comment refers to Resources::image alone, so a number that has only a bitmap keeps the computer icon too.

Take an imageId of 101 registered as StockImage::Warning: the present lines show SP_ComputerIcon, and the new ones show SP_MessageBoxWarning. With an unregistered imageId of 7, both show SP_ComputerIcon. A test of the tray itself needs a desktop that has a system tray, so the mapping is probably best checked by hand: one icon for each stock image, plus one with an unregistered number. The tooltip, the click handling and the return value do not depend on the picture.

@@ -17,6 +17,22 @@
 namespace {
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The desktop's picture for the program's stock image `imageId`. An application image, and
+// a number the program has no stock image for, show the computer.
+QStyle::StandardPixmap trayPicture(const Resources& resources, int imageId) {
+    switch (resources.image(imageId).value_or(StockImage::Application)) {
+        case StockImage::Error:
+            return QStyle::SP_MessageBoxCritical;
+        case StockImage::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case StockImage::Information:
+            return QStyle::SP_MessageBoxInformation;
+        case StockImage::Application:
+            break;
+    }
+    return QStyle::SP_ComputerIcon;
+}
 
 void addItems(QMenu& menu, const std::vector<MenuItem>& items, int& chosen) {
     for (const auto& item : items) {
@@ -104,7 +120,7 @@
     // Its parent is the application, which deletes it when the program ends before a
     // deferred deletion (removeTrayIcon) has run.
     auto* tray = new QSystemTrayIcon(QCoreApplication::instance());
-    tray->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
+    tray->setIcon(QApplication::style()->standardIcon(trayPicture(ui_.resources(), icon.imageId)));
     tray->setToolTip(qs(icon.tip));
     QObject::connect(tray, &QSystemTrayIcon::activated, [handler](QSystemTrayIcon::ActivationReason reason) {
         // A single click opens the window too: many desktops never report a double click.
